The campaign summary picture only marks runs that have a best prediction. A run that fails before it has one leaves no trace, and a failed run that has one looks like a run that is still going. Nobody can read off how many runs a target had or how many of them hit.

Between the two existing panels, show for every target how many runs finished within the band, missed it, are not finished or failed, with hits out of total written beside it. The counts belong with the other plot data. The picture may grow taller, but the existing panels keep their pixel heights.

The upper panel is drawn from lines of the form "x prediction error kind", and those lines exist only for a run with a best so far. That is right for a scatter of predictions, because a run without a prediction has no place on the vertical axis. The consequence is that such a run disappears from the picture, and nothing else in the picture counts runs.

The kind column adds a second loss. It is 2 for every status other than "finished", so a failed run with a best gets the same number as a run that is still going. For a scatter this is acceptable, since both are a best so far, but a user who decides whether to wait or to rerun needs the two told apart. The status of a run is one of finished, failed or unfinished, so the information is already in the results and only has to be drawn.

Take target 50 with accuracy 0.02 and ten runs. Three finish at 49.5, four finish at 51.5, one is unfinished with a best, and two fail without one. Today runs.dat gets eight lines for this target: three of kind 0, four of kind 1 and one of kind 2. The picture shows eight markers and no hint that there were ten runs.

With the new panel the same target gets one bar from 0 to 10. Its segments run from 0 to 3 for hits, 3 to 7 for misses, 7 to 8 for the unfinished run and 8 to 10 for the failures. The data file outcomes.dat holds "1.5 0 1.5 0", "5.0 0 2.0 1", "7.5 0 0.5 2" and "9.0 0 1.0 3", which are centre, row, half width and kind. To the right of the bar stands "3 of 10 hit". The eight markers above stay as they are.

I considered putting the counts into the target labels, which already say when none of a target's runs finished. Four numbers per label would crowd a left margin that is fixed at 24 characters, and text doesn't compare well from row to row. Adding markers for runs without a prediction to the upper panel would mean inventing a vertical position for them. Stacked bars avoid both problems and can use boxxyerror, the style that already draws the bands and cells.

The bars show run counts and not shares. A campaign can have more seeds for one target than for another, and one hit in two runs should not look like fifty in a hundred. The horizontal axis therefore ends at the largest number of runs of any target. I choose the tic step myself from 1, 2, 5, 10 and so on, with at most ten steps, because an automatic step may fall on half runs when there are only two or three. Ten runs give a step of 1 and twelve give a step of 2.

The classification has to live in one place. If the bars judged a run separately from the markers, the two panels could disagree about the same run after a later change to either. So outcome_of decides among four outcomes, and run_data takes its kind from it with 3 folded into 2. For a run with a best that yields the same number as the present condition: the status is still tested before the band, so an unfinished run inside its band stays kind 2.

One case needs a decision of its own, a finished run without a best. Its prediction field would be the default 0.0, and testing that against the band could by accident count as a hit for a target of 0. I count such a run as missed, because it ended and produced nothing within the band. It still gets no marker, since run_data keeps leaving out runs without a best.

The outcome and composition panels both have one row per target, so they must agree on the order and on the reversed range that puts the first target at the top. I build the yrange and ytics text once and hand the same string to both panels. The composition panel then no longer needs the targets or the finished flags. For three targets the range is still [2.5:-0.5], and the label texts and font sizes don't change.

The order on the page matters for the layout. The outcomes belong right below the predictions they summarise, and the composition panel can keep its origin at the bottom of the page. The prediction panel keeps 520 pixels and the composition panel its own height, so the picture has to grow. With up to four targets the new panel takes 194 pixels and the whole picture goes from 754 to 948. Its height grows by 16 pixels per further target, like that of the composition panel.

The taller page has one side effect that is easy to miss. The colour box is placed at a fixed 0.1 of the page, while its height is 0.6 of the composition panel. At 754 pixels it spans roughly 75 to 216, inside a panel that is 234 high. At 948 pixels the same numbers would give roughly 95 to 235, just past the panel's top edge. I tie the origin to the panel as well, at 0.3 of its height, which gives about 70 to 211 for the same four targets and no longer depends on what lies above.

Settings carry over between the plots of a multiplot, so the middle panel has to clean up after the first and the last after the middle. The middle panel resets the grid to vertical lines only, clears the offsets and drops the vertical axis label. The composition panel already undoes the grid, offsets and axis labels, and now it also clears the numbered labels that hold the hit counts. Without that they would appear again beside its rows, and label 1 is also the one it uses for "no finished runs".

For collect.cpp nothing changes: draw_summary has the same signature, and the results stay as they are. What a user notices is the extra panel, the taller picture, the slightly moved colour box and the new outcomes.dat in the plot folder. The header's description of draw_summary speaks of two panels, so it deserves a sentence about the new one in a separate change, since this one stays within the drawing code.

A test should pass the ten runs above and compare outcomes.dat with the four lines given, then check that summary.gp contains "3 of 10 hit" and "set xrange [0:10]". It should also check that runs.dat has eight lines with the same kinds as today. A second target whose runs all failed without a best pins the main gap: it has no line in runs.dat, one segment of kind 3 in outcomes.dat, and a label starting with "0 of". Where gnuplot is installed, drawing this campaign should still return 0, which would expose a mistake in the script's syntax.

@@ -1,7 +1,8 @@
 /*
  * Draws a campaign's summary picture by writing data files and a gnuplot script into CAMPAIGN/plot
  * and running gnuplot on them. The upper panel sets each run's best prediction against its target,
- * the lower one colours the composition of the best finished run per target. draw_summary builds
+ * the middle one counts how the runs of each target ended, and the lower one colours the
+ * composition of the best finished run per target. draw_summary builds
  * the list of targets and the list of columns once and passes them to the data writers and the
  * script writers alike. Positions in these lists serve as plot coordinates, so cells and tic
  * labels agree only while both sides use the same lists.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +62,58 @@
     // negative targets; a target of 0 is hit only by exactly 0.
     const double value = number_of(target.value);
     return std::fabs(prediction - value) <= std::fabs(value * number_of(target.accuracy));
+}
+
+// How a run counts in the picture. The numbers stand in the data files, and the script picks the
+// points of a series by them.
+enum class Outcome { within_band = 0, missed = 1, unfinished = 2, failed = 3 };
+constexpr std::size_t outcome_kinds = 4;
+
+Outcome outcome_of(const RunResult& r) {
+    // The status is tested first, so a run that has not finished is no hit even when its best so
+    // far already lies within the band.
+    if (r.status == "failed") return Outcome::failed;
+    if (r.status != "finished") return Outcome::unfinished;
+    // Without a best the prediction is only a default 0, which must not count as a hit.
+    return r.has_best && hits(r.run.target, r.prediction) ? Outcome::within_band : Outcome::missed;
+}
+
+// How many runs of one target had each outcome, indexed by the outcome's number.
+using OutcomeCounts = std::array<std::size_t, outcome_kinds>;
+
+std::size_t runs_in(const OutcomeCounts& counts) {
+    std::size_t sum = 0;
+    for (const std::size_t count : counts) sum += count;
+    return sum;
+}
+
+// The counts of every target, in the order of the targets. Every run is counted, with a best or
+// without.
+std::vector<OutcomeCounts> count_outcomes(const std::vector<RunResult>& results,
+                                          const std::vector<std::pair<Target, std::string>>& targets) {
+    std::vector<OutcomeCounts> counts(targets.size(), OutcomeCounts{});
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        for (const RunResult& r : results)
+            if (r.run.target == targets[t].first) ++counts[t][static_cast<std::size_t>(outcome_of(r))];
+    return counts;
+}
+
+// "centre row half-width kind" per segment of the stacked bars: three hits
+// and four misses of the first target give "1.5 0 1.5 0" and "5.0 0 2.0 1".
+std::string outcome_data(const std::vector<OutcomeCounts>& counts) {
+    std::string text;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        double start = 0.0;
+        for (std::size_t kind = 0; kind < outcome_kinds; ++kind) {
+            if (counts[t][kind] == 0) continue;
+            // Halves of whole numbers, so one decimal is exact.
+            const double half = 0.5 * static_cast<double>(counts[t][kind]);
+            text += formatted("%.1f", start + half) + " " + std::to_string(t) + " " + formatted("%.1f", half) + " " +
+                    std::to_string(kind) + "\n";
+            start += 2.0 * half;
+        }
+    }
+    return text;
 }
 
 // The targets in the order of their first run, each with its name.
@@ -91,7 +145,8 @@
 }
 
 // "x prediction error kind" per run with a best (so far): kind 0 a finished
-// hit, 1 a finished miss, 2 a run not finished.
+// hit, 1 a finished miss, 2 a run not finished, be it failed or still going.
+// A run without a best has no place here; outcome_data counts it.
 std::string run_data(const std::vector<RunResult>& results, const std::vector<std::pair<Target, std::string>>& targets) {
     const double spread = spread_of(targets);
     std::string text;
@@ -105,9 +160,9 @@
             // dividing by zero.
             const double offset =
                 runs.size() < 2 ? 0.0 : spread * (static_cast<double>(k) / static_cast<double>(runs.size() - 1) - 0.5);
-            // The status is tested first, so an unfinished run is kind 2 even when its prediction
-            // already lies within the band.
-            const int kind = runs[k]->status != "finished" ? 2 : hits(target, runs[k]->prediction) ? 0 : 1;
+            // The same judgement as in the outcome panel, but a failed run is drawn like any other
+            // run not finished: 3 becomes 2.
+            const int kind = std::min(static_cast<int>(outcome_of(*runs[k])), 2);
             text += formatted("%.9g", number_of(target.value) + offset) + " " + formatted("%.9g", runs[k]->prediction) +
                     " " + formatted("%.9g", runs[k]->error) + " " + std::to_string(kind) + "\n";
         }
@@ -217,11 +272,43 @@
     return (t.second.empty() ? numbers : t.second + " (" + numbers + ")") + (finished ? "" : ", none finished");
 }
 
-// The picture's height: the prediction panel, then a composition panel with
-// room for one line per target.
+// The vertical axis of the outcome and the composition panel: one row per
+// target. Both panels take this same text, so a target has one row number.
+std::string target_rows(const std::vector<std::pair<Target, std::string>>& targets,
+                        const std::vector<bool>& finished) {
+    std::string ytics;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        ytics += std::string(t == 0 ? "" : ", ") + tic_label(target_label(targets[t], finished[t])) + " " +
+                 std::to_string(t);
+    // Rows are centred on whole numbers, hence the half unit at each end. The range runs downwards
+    // to put the first target at the top: three targets give [2.5:-0.5].
+    return "set yrange [" + formatted("%.1f", static_cast<double>(targets.size()) - 0.5) + ":-0.5]\n" +
+           "set ytics (" + ytics + ") font '," + (targets.size() > 40 ? "8" : "10") + "' nomirror\n";
+}
+
+// The picture's height: the prediction panel, then an outcome panel and a
+// composition panel, each with room for one line per target.
 constexpr int prediction_height = 520;
+// Up to four targets share the least height, 130 + 16 * 4 = 194; ten targets need 290.
+int outcome_height(std::size_t targets) { return 130 + 16 * static_cast<int>(std::max<std::size_t>(targets, 4)); }
 // Up to four targets share the least height, 170 + 16 * 4 = 234; ten targets need 330.
 int composition_height(std::size_t targets) { return 170 + 16 * static_cast<int>(std::max<std::size_t>(targets, 4)); }
+
+// Where the panels meet, in fractions of the page from its bottom.
+struct Layout {
+    int height = 0;                // of the whole picture, in pixels
+    double composition_top = 0.0;  // the outcome panel starts here
+    double outcome_top = 0.0;      // the prediction panel starts here
+};
+
+Layout layout_of(std::size_t targets) {
+    const int lower = composition_height(targets);
+    const int middle = outcome_height(targets);
+    const int height = prediction_height + middle + lower;
+    const auto share = [&](int pixels) { return static_cast<double>(pixels) / static_cast<double>(height); };
+    // With four targets the panels meet at 234 and 428 of 948, about 0.25 and 0.45.
+    return {height, share(lower), share(lower + middle)};
+}
 
 std::string prediction_panel(std::size_t runs, bool any_finished, const Units& units, double top) {
     const std::string property = units.property_name.empty() ? "property value" : units.property_name;
@@ -247,18 +334,56 @@
     return s + "\n";
 }
 
-std::string composition_panel(const std::vector<std::pair<Target, std::string>>& targets,
-                              const std::vector<Column>& columns, const std::vector<bool>& finished, double top,
+// The smallest step of 1, 2, 5, 10, 20, 50 ... runs that reaches most in at
+// most ten steps. Gnuplot's own choice could fall on half runs.
+std::size_t run_tic_step(std::size_t most) {
+    for (std::size_t ten = 1;; ten *= 10)
+        for (const std::size_t digit : {1U, 2U, 5U})
+            if (most <= 10 * ten * digit) return ten * digit;
+}
+
+// One stacked bar per target, as long as the target has runs.
+std::string outcome_panel(const std::vector<OutcomeCounts>& counts, const std::string& rows, const Layout& layout) {
+    std::string s = "set origin 0," + formatted("%.6f", layout.composition_top) + "\nset size 1," +
+                    formatted("%.6f", layout.outcome_top - layout.composition_top) + "\n";
+    s += "set title 'How the runs of every target ended'\n";
+    // The prediction panel's grid, offsets and vertical label would still hold here.
+    s += "unset grid\nset grid xtics\nset offsets 0, 0, 0, 0\nunset ylabel\nset xlabel 'runs'\n";
+    std::size_t most = 1;
+    for (const OutcomeCounts& c : counts) most = std::max(most, runs_in(c));
+    s += "set xrange [0:" + std::to_string(most) + "]\n";
+    s += "set xtics 0, " + std::to_string(run_tic_step(most)) + " font ',10' nomirror\n";
+    s += rows;
+    // The hits out of all runs stand in the right margin beside each bar.
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        s += "set label " + std::to_string(t + 1) + " '" +
+             std::to_string(counts[t][static_cast<std::size_t>(Outcome::within_band)]) + " of " +
+             std::to_string(runs_in(counts[t])) + " hit' at graph 1.01, first " + std::to_string(t) +
+             " left font ',10'\n";
+    s += "set key below horizontal\n";
+    // Colour and title by the outcome's number. The first three colours are those of the markers
+    // in the prediction panel.
+    const std::array<std::pair<const char*, const char*>, outcome_kinds> series{{{"#2ca02c", "within the band"},
+                                                                                 {"#1f77b4", "missed"},
+                                                                                 {"#999999", "not finished"},
+                                                                                 {"#8c564b", "failed"}}};
+    for (std::size_t kind = 0; kind < outcome_kinds; ++kind)
+        s += std::string(kind == 0 ? "plot " : ", ") + "'outcomes.dat' using 1:($4 == " + std::to_string(kind) +
+             " ? $2 : 1/0):3:(0.35) with boxxyerror fs solid 0.8 noborder lc rgb '" + series[kind].first +
+             "' title '" + series[kind].second + "'";
+    return s + "\n";
+}
+
+std::string composition_panel(const std::string& rows, const std::vector<Column>& columns, double top,
                               bool any_cell) {
     std::string s = "set origin 0,0\nset size 1," + formatted("%.6f", top) + "\n";
     s += "set title 'Composition of the best finished run of every target, on each row''s bounds'\n";
-    // Gnuplot keeps settings from one plot of a multiplot to the next, so the grid, offsets and
-    // axis labels of the prediction panel have to be undone here.
-    s += "unset grid\nset offsets 0, 0, 0, 0\nunset xlabel\nunset ylabel\n";
+    // Gnuplot keeps settings from one plot of a multiplot to the next, so the grid, offsets, axis
+    // labels and hit counts of the panels above have to be undone here.
+    s += "unset grid\nset offsets 0, 0, 0, 0\nunset xlabel\nunset ylabel\nunset label\n";
+    // Cells are centred on whole numbers, hence the half unit at each end.
     s += "set xrange [-0.5:" + formatted("%.1f", static_cast<double>(columns.size()) - 0.5) + "]\n";
-    // Cells are centred on whole numbers, hence the half unit at each end. The range runs
-    // downwards to put the first target at the top: three targets give [2.5:-0.5].
-    s += "set yrange [" + formatted("%.1f", static_cast<double>(targets.size()) - 0.5) + ":-0.5]\n";
+    s += rows;
     // Each tic shows the column's name above its range. The newline between them sits in a
     // double-quoted string, because gnuplot doesn't interpret \n in single quotes.
     std::string xtics;
@@ -267,17 +392,15 @@
                  tic_label(columns[c].name) + ".\"\\n\"." +
                  tic_label(formatted("%g", columns[c].low) + " to " + formatted("%g", columns[c].high)) +
                  " " + std::to_string(c);
-    std::string ytics;
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        ytics += std::string(t == 0 ? "" : ", ") + tic_label(target_label(targets[t], finished[t])) + " " +
-                 std::to_string(t);
     s += "set xtics (" + xtics + ") font ',10' nomirror\n";
-    s += "set ytics (" + ytics + ") font '," + (targets.size() > 40 ? "8" : "10") + "' nomirror\n";
     // The fixed colour range gives positions below 0 or above 1 the colour of the nearer end, so
     // the last plot series marks them with a cross.
     s += "set cbrange [0:1]\nset cbtics ('low bound' 0, 'middle' 0.5, 'high bound' 1)\n";
     s += "set palette defined (0 '#2166ac', 0.5 '#f7f7f7', 1 '#b2182b')\n";
-    s += "set colorbox vertical user origin 0.905, 0.1 size 0.015, " + formatted("%.4f", top * 0.6) + "\n";
+    // The box is placed in fractions of the page, so its origin and size both follow the panel's
+    // share: it stands from 0.3 to 0.9 of the panel, however much the panels above take.
+    s += "set colorbox vertical user origin 0.905, " + formatted("%.4f", top * 0.3) + " size 0.015, " +
+         formatted("%.4f", top * 0.6) + "\n";
     s += "set key below horizontal\nset bmargin 5\n";
     // Labels appear only when something is plotted, so a constant is plotted when cells.dat has no
     // lines.
@@ -288,22 +411,22 @@
                "title 'outside its bounds (the colour of the nearer bound)'\n";
 }
 
-// The whole script: the prediction panel above the composition panel.
+// The whole script: from top to bottom the prediction panel, the outcome
+// panel and the composition panel.
 std::string summary_script(const std::vector<std::pair<Target, std::string>>& targets,
-                           const std::vector<bool>& finished, std::size_t runs, const std::vector<Column>& columns,
+                           const std::vector<bool>& finished, std::size_t runs,
+                           const std::vector<OutcomeCounts>& counts, const std::vector<Column>& columns,
                            bool any_cell, const Units& units) {
-    const int lower = composition_height(targets.size());
-    const int height = prediction_height + lower;
-    // The share of the picture below the prediction panel: with four targets 234 of 754, about
-    // 0.31.
-    const double top = static_cast<double>(lower) / static_cast<double>(height);
+    const Layout layout = layout_of(targets.size());
+    const std::string rows = target_rows(targets, finished);
     const bool any_finished = std::find(finished.begin(), finished.end(), true) != finished.end();
-    std::string s = "set terminal svg size 1200," + std::to_string(height) +
+    std::string s = "set terminal svg size 1200," + std::to_string(layout.height) +
                     " dynamic noenhanced font 'Sans,12' background '#ffffff'\n";
-    // Fixed margins, set once for both panels, line up their left and right edges.
+    // Fixed margins, set once for all panels, line up their left and right edges.
     s += "set multiplot\nset lmargin 24\nset rmargin 16\n";
-    s += prediction_panel(runs, any_finished, units, top);
-    s += composition_panel(targets, columns, finished, top, any_cell);
+    s += prediction_panel(runs, any_finished, units, layout.outcome_top);
+    s += outcome_panel(counts, rows, layout);
+    s += composition_panel(rows, columns, layout.composition_top, any_cell);
     return s + "unset multiplot\n";
 }
 
@@ -320,6 +443,7 @@
     std::vector<bool> finished;
     for (const auto& t : targets) finished.push_back(best_finished(results, t.first, size) != nullptr);
     const std::string runs = run_data(results, targets);
+    const std::vector<OutcomeCounts> counts = count_outcomes(results, targets);
     const std::string cells = cell_data(results, targets, columns, size);
 
     const fs::path folder = campaign / "plot";
@@ -328,9 +452,10 @@
     // nothing can be drawn.
     replace_file(folder / "runs.dat", runs);
     replace_file(folder / "bands.dat", band_data(targets));
+    replace_file(folder / "outcomes.dat", outcome_data(counts));
     replace_file(folder / "cells.dat", cells);
     replace_file(folder / "summary.gp",
-                 summary_script(targets, finished, runs.empty() ? 0 : 1, columns, !cells.empty(), units));
+                 summary_script(targets, finished, runs.empty() ? 0 : 1, counts, columns, !cells.empty(), units));
 
     const fs::path gnuplot = find_on_path("gnuplot");
     if (gnuplot.empty()) {
